A palette that is too big for the screen it sits on is cut down when it is shown, and it stays that small for good. Moving it to a larger screen and showing it again leaves the cut size, so the writer has to resize it by hand. The palette should get its earlier size back, as far as the screen allows, the next time it is constrained to a screen with more room, also after a restart. If the writer has resized it since, that size stays. Remembering this may add entries to the user's preferences. Without a preferences factory, behaviour stays as today.

ConstrainToScreen reads the window's frame, asks OVGraphics::GetScreenRectForRect for the screen area, and passes both to ConstrainedFrame. If the result differs from the frame, it goes to imp->SetFrame. ConstrainedFrame limits the width and the height to those of the screen, so a palette larger than the screen comes out smaller. From then on the window itself reports the reduced size, and the larger one is kept nowhere.

That is the whole cause. On the next Show the only input is the reduced frame, which fits a larger screen perfectly well. ConstrainedFrame returns it unchanged, and the comparison in ConstrainToScreen then leaves the window alone. The cut was meant for one screen, but it becomes the palette's permanent size.

Take a screen area at 0, 0 that is 800 by 600 and a palette at x 100, y 50 that is 1200 wide and 500 high. Its right edge at 1300 lies beyond 800, so the width becomes 800 and x becomes 0, while y and the height stay. Now the screen area is 1440 by 900. The present lines read 0, 50, 800, 500, find that it fits, and leave the palette 800 wide.

What I need is a record of the full size, plus a way to tell whether the small size is still the one that the cut produced. A writer may narrow the palette on the small screen on purpose, and that choice must win over an older size. So I store two rectangles when a cut happens: the frame that was wanted and the frame that the window has afterwards. If the current size equals the second, the size of the first applies again. With any other size, the current frame is used as it is.

The record belongs in the preferences. A member variable would need a change to the class declaration and would be lost at exit, while a derived palette probably restores its saved, already reduced frame at the next start. OVPreference has GetRect, SetRect, HasKey and RemoveKey, and each palette already supplies its own key through GetVisiblePreferenceKey. Two suffixes on that key keep the palettes apart, and the visibility entry itself stays as it is.

ConstrainedFrame keeps its signature and its results. The palette test calls it directly with a frame and a screen, and its value lies in being plain geometry. The new decision therefore sits in ConstrainToScreen, which passes in a frame with the full size at the current position. I only add a comment at the height limit, because the caller now relies on a smaller result meaning that the frame was cut.

With the record in place, the second step of the example changes. The window reports 800 by 500, which matches the stored reduced size, so the wanted frame is 0, 50, 1200, 500. That fits into 1440 by 900 and goes to SetFrame, and the record is removed. If the writer has dragged the palette to x 600 first, the wanted right edge is 1800, and the existing geometry moves x to 240. So the restored palette still lies wholly on the screen.

A screen of intermediate size works too. With 1000 available, the wanted width of 1200 is cut to 1000, and the record then holds 1200 as the full width and 1000 as the reduced one. A later screen of 1440 brings back 1200. On the original 800 screen the wanted frame is cut to the frame that the window already has, so SetFrame is not called and the record stays valid without being written again. That matters because each preference write reaches the disk before it returns.

The screen lookup must keep using the frame that the window has now, not the enlarged one. GetScreenRectForRect picks the screen with the most overlap, and a frame that is suddenly 400 wider could reach far into a neighbouring screen. The palette would then jump to a screen that the writer did not put it on. The enlarged frame is only used for fitting.

After a cut I store what imp->GetFrame() reports rather than the rectangle I asked for. A platform window may have a minimum size and refuse part of the reduction. If I stored the requested size, the later comparison would fail and the full size would be dropped. When the window does accept the frame, both are the same.

Missing or damaged entries need no separate path. OVPreference leaves its output untouched when a key is absent, so both rectangles start at 0 by 0 and an ordinary frame does not match. If only the full frame is missing, it is smaller than the current frame, and the helper returns the current frame. Without a preferences factory, the helpers return early and the palette is constrained as it is today. SaveVisibility needs the same factory check, so it shares the small helper.

If the screen area is unusable, ConstrainedFrame keeps the size it is given and moves the frame to the origin. With a record present, that means the full size and a cleared record. I accept this, since the next small screen cuts the palette again and stores a new record. The palette also does not grow while it is being dragged across screens, because only ConstrainToScreen applies the size, and Show is what calls it here.

A test should use a fake window, a fake screen and a preferences fake. It should pin down that 1200 by 500 becomes 800 by 500 on the small screen and 1200 by 500 again on the large one, with both entries gone afterwards. A second case narrows the palette to 700 in between and expects 700 to stay. Two more are worth having: the step through a screen 1000 wide, and a run without a factory, where the width stays 800. The existing ConstrainedFrame cases should hold unchanged.

@@ -2,7 +2,9 @@
  * Implements a palette's behaviour on top of the platform window that GetPaletteImp supplies. That
  * window may be null: queries then answer false or a default rectangle, and commands do nothing.
  * Show and Hide also store the resulting visibility as a preference, and Show first passes the
- * frame through ConstrainedFrame, which is pure geometry and needs no window.
+ * frame through ConstrainedFrame, which is pure geometry and needs no window. When a small screen
+ * cuts the window's size, the full size is stored as a preference too, and ConstrainToScreen gives
+ * it back once there is room, unless the window has been resized since.
  */
 #include "OVFloatingPalette.h"
 
@@ -12,6 +14,62 @@
 #include "OVPreferencesFactory.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Appended to a palette's visibility key. Both frames are stored when a screen is too small for the
+// palette: the one it should have had and the one it got. Only their sizes are used again.
+const char* const kFullFrameSuffix = "FullFrame";
+const char* const kShrunkFrameSuffix = "ShrunkFrame";
+
+// An OVPreference gets its store from the factory, so none may be made without one.
+bool HasPreferences()
+{
+    return OVPreferencesFactory::Instance() != nullptr;
+}
+
+// The frame at its present position, with the size it had before a small screen cut it. A frame
+// that was not cut, or was resized since, comes back as it is.
+OVGenericRect<int> UnshrunkFrame(const OVGenericRect<int>& frame, const std::string& visibleKey)
+{
+    if (!HasPreferences())
+        return frame;
+    const OVPreference preference;
+    OVGenericRect<int> full;
+    OVGenericRect<int> shrunk;
+    preference.GetRect(visibleKey + kFullFrameSuffix, full);
+    preference.GetRect(visibleKey + kShrunkFrameSuffix, shrunk);
+    if (frame.GetDimension() != shrunk.GetDimension())
+        return frame;
+    // An absent entry leaves 0 by 0, which must not make the window smaller.
+    if (full.mWidth < frame.mWidth || full.mHeight < frame.mHeight)
+        return frame;
+    return OVGenericRect<int>(frame.GetPosition(), full.GetDimension());
+}
+
+void StoreShrunkFrame(const std::string& visibleKey, const OVGenericRect<int>& full,
+                      const OVGenericRect<int>& shrunk)
+{
+    if (!HasPreferences())
+        return;
+    OVPreference preference;
+    preference.SetRect(visibleKey + kFullFrameSuffix, full);
+    preference.SetRect(visibleKey + kShrunkFrameSuffix, shrunk);
+}
+
+void ForgetShrunkFrame(const std::string& visibleKey)
+{
+    if (!HasPreferences())
+        return;
+    OVPreference preference;
+    for (const char* suffix : {kFullFrameSuffix, kShrunkFrameSuffix}) {
+        if (preference.HasKey(visibleKey + suffix))
+            preference.RemoveKey(visibleKey + suffix);
+    }
+}
+
+} // namespace
 
 bool OVFloatingPalette::IsVisible() const
 {
@@ -37,8 +95,8 @@
 void OVFloatingPalette::Show()
 {
     // The frame is corrected before the window appears, so it does not show off screen and then
-    // jump. What gets stored is the visibility the window reports afterwards, which stays false
-    // when there is no platform window.
+    // jump, nor show at a cut size and then grow. The visibility stored is the one the window
+    // reports afterwards, which stays false when there is no platform window.
     ConstrainToScreen();
     if (GetPaletteImp())
         GetPaletteImp()->Show();
@@ -99,6 +157,8 @@
         result.mWidth = std::min(result.mWidth, screen.mWidth);
         result.mX = screen.mX + screen.mWidth - result.mWidth;
     }
+    // The height is limited in the same way. ConstrainToScreen relies on the result being smaller
+    // than the given frame only when the screen had no room for it.
     if (result.mY + result.mHeight > screen.mY + screen.mHeight) {
         result.mHeight = std::min(result.mHeight, screen.mHeight);
         result.mY = screen.mY + screen.mHeight - result.mHeight;
@@ -112,18 +172,30 @@
     if (!imp)
         return;
     const OVGenericRect<int> frame = imp->GetFrame();
+    const std::string visibleKey = GetVisiblePreferenceKey();
+    const OVGenericRect<int> wanted = UnshrunkFrame(frame, visibleKey);
+    // The screen is the one the window lies on now. The wanted frame may be larger and reach
+    // further into a neighbouring screen.
     const OVGenericRect<int> constrained =
-        ConstrainedFrame(frame, OVGraphics::GetScreenRectForRect(frame));
-    // A window already on screen is left alone, without a redisplay.
-    if (constrained.mX != frame.mX || constrained.mY != frame.mY ||
-        constrained.mWidth != frame.mWidth || constrained.mHeight != frame.mHeight)
+        ConstrainedFrame(wanted, OVGraphics::GetScreenRectForRect(frame));
+    // A window already on screen is left alone, without a redisplay, unless it can grow back.
+    const bool changed = constrained != frame;
+    if (changed)
         imp->SetFrame(constrained);
+    const bool shrunk =
+        constrained.mWidth < wanted.mWidth || constrained.mHeight < wanted.mHeight;
+    // The window is asked for its frame again, as it may not take the size exactly. A window that
+    // is still cut and did not change has its frames stored already.
+    if (!shrunk)
+        ForgetShrunkFrame(visibleKey);
+    else if (changed)
+        StoreShrunkFrame(visibleKey, wanted, imp->GetFrame());
 }
 
 void OVFloatingPalette::SaveVisibility(bool visible)
 {
     // With no preferences factory nothing is stored.
-    if (OVPreferencesFactory::Instance())
+    if (HasPreferences())
         OVPreference().SetBool(GetVisiblePreferenceKey(), visible);
 }
 
